The XLSX reader behind the Excel export tests accepts workbooks that do not hold together. It always takes the cells from xl/worksheets/sheet1.xml, even when the workbook's first sheet lives in another entry. Damaged XML in the workbook, shared strings or styles goes unnoticed. A cell pointing to a missing shared string or cell format reads as empty text or "General", and a cell without a usable reference gets lost. Read the sheet the workbook names first, and make these cases, and a missing workbook or relationships entry, fail with a reason naming the entry or sheet. Workbooks without shared strings or styles must still read.

The reader exists so that tests can trust what it says about an exported workbook. For that, a broken export has to look broken. At present `read()` parses each part on its own and does not check that the parts fit together, so several kinds of broken export come back as `true` with plausible but wrong content.

The clearest case is the choice of sheet. `m_sheetName` comes from the first `sheet` element in xl/workbook.xml, but the cells come from the fixed entry xl/worksheets/sheet1.xml. Nothing ties the two together. In the format, the tie is the `sheet` element's relationship id, which xl/_rels/workbook.xml.rels maps to a target. Take a workbook whose first sheet is "Summary" with id rId2, where rId2 points to worksheets/sheet2.xml. Today `sheetName()` gives "Summary" while the rows come from sheet1.xml, which is another sheet. With the relationship followed, `sheetPart` is xl/worksheets/sheet2.xml and the name and the cells agree.

The second weakness is that only the sheet's own XML errors count. The comment above the last check says so openly. If the shared strings are cut off halfway, the loop simply stops, `shared` is too short, and the read goes on. The same holds for styles, where a truncated file leaves `cellFormats` short.

That leads to the third weakness, which is how the cells absorb the damage. `shared.value(value.toInt())` gives an empty string for an index past the end, and `cellFormats.value(..., {0, 0})` gives format 0 and font 0. Suppose `shared` holds three strings and cell B4 has type "s" and value 7. Today B4 gets an empty `text` and a `number` of 7, and `read()` returns `true`. Under the new lines `indexInto` rejects 7 against a count of 3, and the read fails with "xl/worksheets/sheet1.xml: cell B4 refers to missing shared string 7", assuming that is the sheet's entry.

I considered checking only for XML errors and leaving the lookups lenient. That would catch truncated files but not an exporter that writes a wrong index into well-formed XML, and that is the likelier mistake in export code. The opposite, checking only the lookups, would miss damage after the last string that a cell uses. Both checks are small, and together they cover the path from the workbook to the cell.

For the relationship id I do not want to rely on the literal name `r:id`, because the prefix is the document's own choice. `relationshipId` therefore takes the attribute with local name `id` that carries any prefix. The `sheetId` attribute has a different local name, so the two cannot be confused.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from the workbook's directory, and one with a leading slash counts from the root of the zip. `relationshipEntries` turns both into names that can be looked up in `m_entries`. Relative targets go through `QDir::cleanPath`, so ../xl/worksheets/sheet1.xml also resolves to xl/worksheets/sheet1.xml. That needs the `QDir` include and nothing else new.

Missing parts need a distinction. A workbook without xl/workbook.xml or its relationships cannot name a sheet, so both are required, and their absence gets its own message. Shared strings and styles are different: an exporter that writes inline strings needs no shared strings entry, and plain cells need no styles. A `QXmlStreamReader` over an empty array reports a premature end of document, so a bare `hasError()` check would reject those valid files. I therefore check these two readers only when `m_entries` contains the part.

The style index needs similar care. A cell without an `s` attribute is legal and means index 0, so it must keep working even when `cellFormats` is empty. It still falls back to format 0 and font 0, as now. Only an `s` that is actually written gets checked. A number format id that `formats` does not know still reads as "General", because the preset table holds only a few of the built-in formats and an unknown id there says nothing about the export.

Cell references are the other place where content gets lost. `cellPosition` gives row -1 for a reference without digits, and the `row >= 0` condition at the closing `c` element then drops the cell. A reference without letters, say "12", gives column -1 and row 11, so the cell is stored under a column that no reader would ask for. Failing on either is more honest than hiding the cell. With that check at the start element, the `row >= 0` condition has no work left, and the comment in `cellPosition` has to say what happens now.

There is one ordering trap. If the sheet breaks off inside a `v` element, `readElementText()` returns whatever text it had and sets the reader's error. For a shared-string cell that could be an empty or shortened index, and the new check would blame the shared strings for what is really truncated XML. So the loop leaves as soon as the sheet has an error after reading the text, and the check after the loop reports the XML problem with its line.

The workbook loop changes slightly too. It now runs to the end of the XML instead of stopping at the first named sheet, because otherwise damage after that element would pass. Only the first `sheet` element sets the name and the relationship. If there is none, the relationship stays empty, no entry is found for it, and the read fails there. The sheet's own XML error text also changes: it used to be the bare parser message, and now it has the entry name and line number in front.

For existing callers a sound workbook should give the same results. The report tests compare `rowText()` with exact row texts, such as the header line joined with "|", and that joining is not involved here. I expect the exporters to write a proper relationships entry, since Excel needs it to open the file, but running the existing export tests is the way to confirm that.

A test for the reader itself should pin down a first sheet stored in sheet2.xml, an absolute and a relative target, and a workbook with inline strings and neither shared strings nor styles. On the failing side it should cover truncated shared strings, a shared-string index equal to the number of strings, an `s` past the cell formats, and a cell reference without digits. Each failing case should check that `error()` names the entry, because that is what someone reading a failed export test will look at first.

@@ -1,13 +1,16 @@
 /*
  * Reads an XLSX workbook in one pass of read(). The zip's central directory is walked and every
- * entry is inflated into m_entries. Then come the first sheet's name, the shared strings, the
- * styles' number formats and bold fonts, and finally xl/worksheets/sheet1.xml, in that order.
- * Strings and styles must be parsed before the sheet, because each cell resolves its shared-string
- * index and style index against them. The cells land in m_rows, which rowText() and the header's
- * accessors read, and every failure goes through fail(), which keeps the reason for error().
+ * entry is inflated into m_entries. Then come the first sheet's name, the entry its relationship
+ * points to, the shared strings, the styles' number formats and bold fonts, and finally the
+ * sheet's entry, in that order. Strings and styles must be parsed before the sheet, because each
+ * cell resolves its shared-string index and style index against them; an index that points to
+ * nothing fails the read, as damaged XML in any of these parts does. The cells land in m_rows,
+ * which rowText() and the header's accessors read, and every failure goes through fail(), which
+ * keeps the reason for error().
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -56,6 +59,49 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// Why a part's XML cannot be read, with the part's name and the line where the parser stopped.
+QString xmlError(const QString &part, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1, line %2: %3").arg(part, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The relationship id among the attributes of a workbook's sheet element; empty if none.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // The prefix is usually r, but the document chooses it, so an id with any prefix counts.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && !attribute.prefix().isEmpty())
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The zip entry that each of the workbook's relationships points to, by relationship id.
+QHash<QString, QString> relationshipEntries(QXmlStreamReader &xml)
+{
+    QHash<QString, QString> entries;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the zip, any other from xl/, where
+        // the workbook is.
+        entries.insert(a.value(QLatin1String("Id")).toString(),
+                       target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target));
+    }
+    return entries;
+}
+
+// Reads an index as a cell writes it; false unless it points into a list of `count` items.
+bool indexInto(const QString &text, qsizetype count, int *index)
+{
+    bool isNumber = false;
+    *index = text.toInt(&isNumber);
+    return isNumber && *index >= 0 && *index < count;
+}
+
 // "BC12" -> column 54 (from 0), row 11 (from 0).
 std::pair<int, int> cellPosition(const QString &reference)
 {
@@ -64,7 +110,8 @@
     while (i < reference.size() && reference.at(i).isLetter())
         column = column * 26 + (reference.at(i++).toUpper().unicode() - 'A' + 1);
     // Letters accumulate in base 26 with A as 1: "AA1" gives 1*26+1 = 27, so column 26. A
-    // reference without digits gives row -1, and read() then drops that cell.
+    // reference without digits gives row -1 and one without letters column -1; read() fails on
+    // both.
     return {column - 1, reference.mid(i).toInt() - 1};
 }
 
@@ -120,17 +167,39 @@
         m_entries.insert(name, content);
     }
 
-    QXmlStreamReader workbook(m_entries.value(QStringLiteral("xl/workbook.xml")));
-    // Stops at the first sheet element, so m_sheetName is the first sheet's name; a missing
-    // workbook entry leaves it empty.
-    while (!workbook.atEnd() && m_sheetName.isEmpty()) {
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    for (const QString &part : {workbookPart, relationshipsPart}) {
+        if (!m_entries.contains(part))
+            return fail(QStringLiteral("entry %1 is missing").arg(part));
+    }
+    QXmlStreamReader workbook(m_entries.value(workbookPart));
+    // Only the first sheet element counts, but the workbook is read to its end so that damage
+    // after that element is found too.
+    bool sheetFound = false;
+    QString relationship;
+    while (!workbook.atEnd()) {
         workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
-            m_sheetName = workbook.attributes().value(QLatin1String("name")).toString();
-    }
+        if (sheetFound || !workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        sheetFound = true;
+        m_sheetName = workbook.attributes().value(QLatin1String("name")).toString();
+        relationship = relationshipId(workbook.attributes());
+    }
+    if (workbook.hasError())
+        return fail(xmlError(workbookPart, workbook));
+
+    QXmlStreamReader relationships(m_entries.value(relationshipsPart));
+    const QString sheetPart = relationshipEntries(relationships).value(relationship);
+    if (relationships.hasError())
+        return fail(xmlError(relationshipsPart, relationships));
+    // A workbook without a sheet element ends here too: its relationship is empty.
+    if (!m_entries.contains(sheetPart))
+        return fail(QStringLiteral("no entry for the first sheet \"%1\"").arg(m_sheetName));
 
     QStringList shared;
-    QXmlStreamReader strings(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader strings(m_entries.value(stringsPart));
     QString current;
     while (!strings.atEnd()) {
         strings.readNext();
@@ -143,6 +212,9 @@
         else if (strings.isEndElement() && strings.name() == QLatin1String("si"))
             shared.append(current);
     }
+    // A workbook may do without shared strings, so only a part that is there can be damaged.
+    if (m_entries.contains(stringsPart) && strings.hasError())
+        return fail(xmlError(stringsPart, strings));
 
     // Styles: the number format and boldness of each cell format.
     QHash<int, QString> formats{{0, QStringLiteral("General")},  {1, QStringLiteral("0")},
@@ -153,7 +225,8 @@
     // attribute indexes cellFormats directly.
     QList<bool> fontBold;
     QList<std::pair<int, int>> cellFormats; // number format id, font id
-    QXmlStreamReader styles(m_entries.value(QStringLiteral("xl/styles.xml")));
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    QXmlStreamReader styles(m_entries.value(stylesPart));
     // section keeps the last of fonts, cellXfs or cellStyleXfs entered, so xf elements of
     // cellStyleXfs are not taken as cell formats.
     QString section;
@@ -174,8 +247,12 @@
         else if (element == QLatin1String("xf") && section == QLatin1String("cellXfs"))
             cellFormats.append({a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt()});
     }
-
-    QXmlStreamReader sheet(m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Styles are optional in the same way as shared strings.
+    if (m_entries.contains(stylesPart) && styles.hasError())
+        return fail(xmlError(stylesPart, styles));
+
+    QXmlStreamReader sheet(m_entries.value(sheetPart));
+    QString reference; // the current cell's, for messages
     Cell cell;
     int row = -1;
     int column = -1;
@@ -186,21 +263,38 @@
             cell = Cell();
             // A cell without a t attribute is a number.
             cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
-            const auto [c, r] = cellPosition(a.value(QLatin1String("r")).toString());
+            reference = a.value(QLatin1String("r")).toString();
+            const auto [c, r] = cellPosition(reference);
+            if (c < 0 || r < 0)
+                return fail(QStringLiteral("%1: cell reference \"%2\" is not a position").arg(sheetPart, reference));
             column = c;
             row = r;
-            // A missing s reads as index 0; an index past cellFormats gives format 0 and font 0,
-            // and a font past fontBold is not bold.
-            const auto style = cellFormats.value(a.value(QLatin1String("s")).toInt(), {0, 0});
-            cell.numberFormat = formats.value(style.first, QStringLiteral("General"));
-            cell.bold = fontBold.value(style.second);
+            // A missing s reads as index 0, which gives format 0 and font 0 when there are no cell
+            // formats; an s that is written must point to one. A font past fontBold is not bold.
+            int style = 0;
+            const QString styleText = a.value(QLatin1String("s")).toString();
+            if (a.hasAttribute(QLatin1String("s")) && !indexInto(styleText, cellFormats.size(), &style))
+                return fail(QStringLiteral("%1: cell %2 refers to missing cell format %3").arg(sheetPart, reference, styleText));
+            const auto format = cellFormats.value(style, {0, 0});
+            cell.numberFormat = formats.value(format.first, QStringLiteral("General"));
+            cell.bold = fontBold.value(format.second);
         } else if (sheet.isStartElement() && (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t"))) {
             const QString value = sheet.readElementText();
+            // Text cut off by damaged XML is not judged as an index; the check after the loop
+            // reports the damage itself.
+            if (sheet.hasError())
+                break;
             // For shared strings the value is an index into shared; number is the value read as a
             // double, which is 0 when it is not numeric.
-            cell.text = cell.type == QLatin1String("s") ? shared.value(value.toInt()) : value;
+            cell.text = value;
+            if (cell.type == QLatin1String("s")) {
+                int index = 0;
+                if (!indexInto(value, shared.size(), &index))
+                    return fail(QStringLiteral("%1: cell %2 refers to missing shared string %3").arg(sheetPart, reference, value));
+                cell.text = shared.at(index);
+            }
             cell.number = value.toDouble();
-        } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c") && row >= 0) {
+        } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
             // Rows are padded with empty hashes up to the cell's row, so a sheet whose only cell
             // is A4 has rowCount() 4.
             while (m_rows.size() <= row)
@@ -208,10 +302,8 @@
             m_rows[row].insert(column, cell);
         }
     }
-    // Only the sheet's XML errors fail the read; errors in the workbook, shared strings or styles
-    // are not looked at.
     if (sheet.hasError())
-        return fail(sheet.errorString());
+        return fail(xmlError(sheetPart, sheet));
     return true;
 }
 
